When the system refuses the second thread for the master's catalog, the exception escapes the upgrade, and the master's extractor and connection keep handlers belonging to a reading that no longer exists. An exception on that thread that is not a std::exception, or one thrown while its connection closes, can end the whole program.

Wanted: if the thread cannot be had, the catalogs are read one after the other, with the caller's handlers back in place. An exception thrown by the master's reading on the second thread should count as a failed reading and be reported as the usual catalog error.

The TMasterReading constructor saves the handlers of the extractor and of the connection, puts its own lambdas in their place, and then calls std::async with std::launch::async. Those lambdas capture this. Wait later collects the result with FDone.get() and assigns the saved handlers back. This works as long as the thread starts and its body returns normally. I want to cover the cases where one of these does not happen.

The first case is the start itself. With std::launch::async the standard library has to run the function on a new thread, and it throws std::system_error when the system has no thread to give. At that point the handlers are already replaced, and nothing in the constructor puts them back. Because the constructor did not complete, the destructor does not run either, so Wait never restores them.

What remains is an extractor and a connection whose handlers refer to a destroyed object. The connection may belong to the caller of the upgrade and outlive the operation, so a later error on it would write into freed memory. The exception itself also travels up through ExtractBothAtOnce, although the upgrade's steps promise to return false with a reason instead of throwing.

The second case is an exception inside the thread. The body catches std::exception around Clear and ExtractDatabase, but nothing else, and SetConnected(false) stands outside the try block. Anything that gets past the catch is stored in the future and rethrown by FDone.get() in Wait, before FWaited is set and before the handlers are given back.

Suppose the reading throws an int. Today SetConnected(false) is skipped, get() rethrows the int and leaves FDone without a shared state, and FWaited is still false. While the stack unwinds, the destructor calls Wait(nullptr), which calls wait_for on a future that is no longer valid. That is undefined behaviour; a library that reports it throws std::future_error, and an exception leaving a destructor ends the program through std::terminate.

For the start, the natural answer is already in the code. ExtractBothAtOnce reads the target and then the master on the calling thread when CanReadApart says no, and StartMasterReading returns nullptr when the two must not be read apart. A refused thread is one more reason for the same result. I therefore put the check and the construction into one helper, StartApart, which returns nullptr in both situations, and let both functions use it. In upgrade_run.cpp the result of StartMasterReading is already tested for null, so that caller needs nothing new.

A tempting shortcut is to let std::async choose a deferred launch. It does not suit this class. The loop in Wait runs until wait_for returns std::future_status::ready, but a deferred function makes wait_for return std::future_status::deferred each time, so the loop would never end. Reading in turn through ExtractSide is also better for the caller, since reports then arrive directly and do not have to be held.

StartApart catches only std::system_error, because that is how std::async says that the thread could not be started. A std::bad_alloc is a different problem, and reading in turn would not cure it, so it goes on upwards as it does now. The constructor, in contrast, catches everything around std::async, gives the handlers back and rethrows. Whatever the reason for the failed start, no lambda of the dead object stays behind.

Giving the handlers back is now needed in two places, the failed start and the end of Wait. The header stays as it is, so I write a free function, GiveHandlersBack, that takes the extractor, the connection and the five saved handlers. Five handler parameters make a long signature, but one function keeps the two places from drifting apart. Assigning DBCConnection and calling SetDBStructure need no undoing, because ExtractSide sets the same connection and the same structure again when it reads the master.

For exceptions on the thread I add Guarded, a small template that runs a piece of work, returns its bool, and turns an exception into a text in a list and false. It is used twice. Inside the thread it surrounds Clear and ExtractDatabase, so SetConnected(false) is reached whatever the reading throws. In Wait it surrounds FDone.get(), so an exception from SetConnected(false), which still travels with the future, becomes a text in FErrors too. That second use touches FErrors from the calling thread, which is safe because the future is ready by then and the body has ended.

With the int from before, the new lines give this: Guarded records the text "unknown error" and returns false, the connection is closed, get() returns false, FWaited becomes true and the handlers go back. FinishBoth then reaches Fail, and the message is "cannot read the catalog of the master database ", the database name, and ": unknown error". The same words already serve there for a reading that failed without a reason, so I give them one constant, kUnknownError, and use it in both spots.

A second example is a refused thread. Today std::async throws std::system_error, and the caller of ExtractBothAtOnce receives that exception. With the new lines the constructor restores the handlers, StartApart returns nullptr, and ExtractBothAtOnce calls ExtractSide for the target and then for the master. If both are readable the result is true, only later than with two threads.

Some behaviour has to stay as it is. A std::exception from the reading is still recorded with its what() text. If the master's reading succeeds but closing throws, FOk is false, so the side counts as failed; a connection that could not be closed properly is no sound basis for the steps that follow. When both the reading and the closing throw, the text of the reading stands first in FErrors. StartMasterReading still returns nullptr at once when either side is a script, before any thread is tried.

Tests should pin down both cases. SetConnected is virtual, so a connection derived from TDBCConnectionIBX can throw from SetConnected(false) on the second thread, once with a std::runtime_error and once with an int. The step should then return false with the master's catalog error, and the connection's OnErrorMessage should be the caller's again. It still has to be checked how ExtractDatabase itself treats such a throw, since it closes the connection as well. The refused thread is harder to provoke; a limit on the process's threads is probably the simplest way, and there the test should expect both structures filled and the target's log lines ahead of the master's.

@@ -1,13 +1,43 @@
-// Both catalogs read at the same time, each on its own attachment.
+// Both catalogs read at the same time, each on its own attachment; one after the other when
+// they cannot be read apart or the system gives no second thread.
 #include <chrono>
 #include <exception>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/upgrade/upgrade_internal.h"
 
 namespace {
+
+// The reason given for a failed reading that names none.
+constexpr char kUnknownError[] = "unknown error";
+
+// Work's result; false when it throws, whatever it throws, with the reason added to Errors.
+template <class TWork>
+bool Guarded(std::vector<std::string>& Errors, const TWork& Work) {
+  try {
+    return Work();
+  } catch (const std::exception& x) {
+    Errors.push_back(x.what());
+  } catch (...) {
+    Errors.push_back(kUnknownError);
+  }
+  return false;
+}
+
+// Puts back the handlers that a reading on a second thread replaced by its own.
+void GiveHandlersBack(TIBDBExtract& E, TDBCConnectionIBX& Conn, const TErrorMessageEvent& Err,
+                      const TLogNextLineEvent& Log, const TProgressUpdateEvent& Progress,
+                      const std::function<void()>& Process, const TErrorMessageEvent& ConnErr) {
+  E.OnErrorMessage = Err;
+  E.OnLogNextLine = Log;
+  E.OnProgressUpdate = Progress;
+  E.OnProcessMessages = Process;
+  Conn.OnErrorMessage = ConnErr;
+}
 
 // The master's reading may go to a second thread only when nothing of the caller runs there:
 // two attachments of their own, and no connection events.
@@ -19,12 +49,25 @@
          !Master->OnAfterDisconnect;
 }
 
+// The master's reading started on a second thread; null when the two cannot be read apart or
+// the system gives no thread: the caller then reads them in turn.
+std::unique_ptr<TMasterReading> StartApart(TUpgradePass& P, TDBCConnectionIBX* Master,
+                                           TDBCConnectionIBX* Target) {
+  if (!CanReadApart(Master, Target)) return nullptr;
+  try {
+    return std::make_unique<TMasterReading>(P, Master);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // What the master's reading reports is held and handed on later, on the calling thread and
 // after the target's reading, so that the caller's handlers run on the calling thread only and
 // see what a reading of the target, then of the master, would show them; the structures are
-// built as they would be.
+// built as they would be. When the thread cannot be started, the handlers are given back and
+// the exception goes on to the caller.
 TMasterReading::TMasterReading(TUpgradePass& P, TDBCConnectionIBX* Conn) : FPass(P), FConn(Conn) {
   TIBDBExtract& e = P.ExtractMaster;
   FPrevErr = e.OnErrorMessage;
@@ -50,17 +93,19 @@
   };
   e.DBCConnection = Conn;
   e.SetDBStructure(&P.Master);
-  FDone = std::async(std::launch::async, [this]() -> bool {
-    bool ok = false;
-    try {
-      FPass.Master.Clear();
-      ok = FPass.ExtractMaster.ExtractDatabase();
-    } catch (const std::exception& x) {
-      FErrors.push_back(x.what());
-    }
-    FConn->SetConnected(false);
-    return ok;
-  });
+  try {
+    FDone = std::async(std::launch::async, [this]() -> bool {
+      const bool ok = Guarded(FErrors, [this] {
+        FPass.Master.Clear();
+        return FPass.ExtractMaster.ExtractDatabase();
+      });
+      FConn->SetConnected(false);  // what this throws reaches Wait through the future
+      return ok;
+    });
+  } catch (...) {
+    GiveHandlersBack(e, *Conn, FPrevErr, FPrevLog, FPrevProgress, FPrevProcess, FPrevConnErr);
+    throw;
+  }
 }
 
 TMasterReading::~TMasterReading() {
@@ -72,14 +117,10 @@
   // The caller's window stays responsive while the master's reading ends.
   while (FDone.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (Process) Process();
-  FOk = FDone.get();
+  FOk = Guarded(FErrors, [this] { return FDone.get(); });
   FWaited = true;
-  TIBDBExtract& e = FPass.ExtractMaster;
-  e.OnErrorMessage = FPrevErr;
-  e.OnLogNextLine = FPrevLog;
-  e.OnProgressUpdate = FPrevProgress;
-  e.OnProcessMessages = FPrevProcess;
-  FConn->OnErrorMessage = FPrevConnErr;
+  GiveHandlersBack(FPass.ExtractMaster, *FConn, FPrevErr, FPrevLog, FPrevProgress, FPrevProcess,
+                   FPrevConnErr);
 }
 
 void TMasterReading::HandOn(std::vector<std::string>& PassErrors,
@@ -107,10 +148,8 @@
 }
 
 std::unique_ptr<TMasterReading> TSchemaUpgrade::TImpl::StartMasterReading(TUpgradePass& P) {
-  if (!Self.Options.MasterScript.empty() || !Self.Options.TargetScript.empty() ||
-      !CanReadApart(MasterConn, TargetConn))
-    return nullptr;
-  return std::make_unique<TMasterReading>(P, MasterConn);
+  if (!Self.Options.MasterScript.empty() || !Self.Options.TargetScript.empty()) return nullptr;
+  return StartApart(P, MasterConn, TargetConn);
 }
 
 bool TSchemaUpgrade::TImpl::FinishBoth(TUpgradePass& P, std::unique_ptr<TMasterReading> Master) {
@@ -128,13 +167,14 @@
   const std::string why = Master->Why();
   return Fail(TUpgradeOutcome::Error, std::string("cannot read the catalog of the master database ") +
                                           DatabaseName(MasterConn) + ": " +
-                                          (why.empty() ? "unknown error" : why));
+                                          (why.empty() ? kUnknownError : why));
 }
 
-// The master is read on a second thread while the target is read on this one.
+// The master is read on a second thread while the target is read on this one; without a
+// second thread the target is read first, then the master, both here.
 bool TSchemaUpgrade::TImpl::ExtractBothAtOnce(TUpgradePass& P) {
-  if (!CanReadApart(MasterConn, TargetConn))
-    return ExtractSide(P, P.ExtractTarget, P.Target, TargetConn, "target") &&
-           ExtractSide(P, P.ExtractMaster, P.Master, MasterConn, "master");
-  return FinishBoth(P, std::make_unique<TMasterReading>(P, MasterConn));
+  if (std::unique_ptr<TMasterReading> master = StartApart(P, MasterConn, TargetConn))
+    return FinishBoth(P, std::move(master));
+  return ExtractSide(P, P.ExtractTarget, P.Target, TargetConn, "target") &&
+         ExtractSide(P, P.ExtractMaster, P.Master, MasterConn, "master");
 }
